When another user takes the display bus in the middle of a refresh, the rest of that area is dropped. The refresh is still closed as if it had succeeded, so the panel keeps stale pixels until something there changes again. refresh() also returns true for frames that never went out. A refresh should ride out a short hold of the bus. If it still cannot finish, manual or automatic, the next refresh should repaint the whole panel. refresh() should return false when the bus is busy at the start, when a refresh is already under way, or when the frame is cut short.

The trouble starts in send_piece. It sets the panel's window, asks once for a transaction, and returns false if the bus is refused. That false stops the area, and refresh_area hands it up to refresh_display. There the loop calls refresh_area(self, a) and ignores the result, so the information that part of the frame is missing goes no further.

After the loop, refresh_display calls displayio_display_core_finish_refresh whatever happened. That call makes the layers forget their changes and clears the refresh flags. For pixels that never left the buffer this is the wrong conclusion: the core believes that the panel is up to date, and nothing asks for that region again until a layer there changes. On a static screen the stale patch can stay for good.

The bus can really be lost in mid-refresh. The test with displayio_display_bus_is_free covers only the moment before the refresh starts. The core runs background work after each piece, and that work may take a shared bus and still hold it when the next piece is due. A display that shares its bus with other devices is therefore exposed on every refresh of more than one piece.

The manual entry hides the loss as well. common_hal_busdisplay_busdisplay_refresh returns false when pacing drops the frame, but after that it calls refresh_display and returns true unconditionally. A program that draws while the bus is held gets true although nothing was sent. The function is documented to give false when the frame was dropped, so true is misleading here.

Take a refresh with two changed areas, where the third piece of the first area finds the bus held for two tries. Under the present lines, pieces one and two reach the panel, piece three returns false, the second area is drawn if the bus is free again, finish_refresh runs and the caller gets true. The first area is missing everything from its third piece on. Under the new lines, piece three is refused twice, background work runs after each refusal, the third try succeeds, both areas go out whole and the caller gets true, this time correctly.

Now let the bus stay held. Today the outcome is the same silent loss. With the new lines, piece three is tried eight times, which is PIECE_BUS_TRIES, and then gives up. The first area returns false, the second is not attempted, the refresh is aborted and refresh() returns false. The next refresh draws the whole panel, so both areas arrive then, together with whatever changed in between.

For the recovery I use displayio_display_core_abort_refresh, which refresh_display already calls when an exception cuts a refresh short. It ends the refresh and marks the next one as full, which is exactly the state that a refused bus needs. Redrawing only the missing pieces would cost less traffic, but it needs a record of what was sent that outlives the call, and the display record has no field for that. A full redraw after a rare failure is an acceptable price.

Since the next frame covers the whole panel anyway, drawing the remaining areas after a failure is wasted work, and each of them could use up its own tries on a bus that is still held. The loop therefore stops at the first area that is cut short. I move it into draw_changed_areas, which returns a plain bool, so that refresh_display has one answer to act on.

I want a few tries before giving up, because a full redraw is a heavy response to a hold that ends a moment later. The tries are counted and not open-ended. If the program itself holds the bus, or if background work does not nest inside a background pass, waiting can never free it, and an endless loop would hang the board. With a count, that case merely spends its tries quickly and falls back to the abort. A pending interrupt also ends the tries, so Ctrl-C is not held up behind them.

Each try has to set the window again, not only ask for the transaction. displayio_display_bus_set_region_to_update uses transactions of its own and stops silently when it cannot get one, so a refused try may leave the window of the previous piece in place, or only half of the new one. Sending pixels after that would paint them in the wrong rectangle. begin_piece_transaction therefore keeps the two steps together inside its loop.

The protected region needs some care. A local that is assigned after nlr_push and read after a landing would have to be volatile. I keep the result inside the branch where nlr_push returned 0, close the region with nlr_pop, and then finish or abort and return from that same branch. The landing path below it reads only self and nlr.ret_val, aborts, and raises the exception again. Exceptions thus keep their present behaviour, including one that comes out of background work run between two tries.

The two early returns in refresh_display become false. When the bus is busy at the start, the core's state is untouched and the changes simply wait, as they do now; only the reported result differs. When displayio_display_core_start_refresh refuses, a refresh is already under way, most likely because background work inside it called refresh() again. This inner call draws nothing, so true would be wrong there too. A refresh with no changed areas still returns true, because nothing is missing from the panel.

The background pass has no caller to inform, so it discards the result explicitly. It needs no extra retry logic: automatic refresh stays on, the pass runs again once more than native_ms_per_frame has gone by, and after an abort that pass is a full one. The visible change for programs is therefore the return value of refresh(). A script that treats false as a skipped frame and calls again later does the right thing without modification.

Tests should use a bus that refuses a chosen number of transactions. One refusal in the middle of an area should still give a complete frame and true, with the window commands sent again before the pixels. Permanent refusal should give false, no pixels from later areas, and a next refresh that covers the whole panel. A bus held from the start should give false with nothing sent, and the pending changes should appear in the following refresh without a full redraw. An exception raised during a send should still propagate and leave the next refresh full.

@@ -25,6 +25,9 @@
 constexpr uint32_t SH1107_PAGE_ROWS = 8;
 // A brightness above this (as a double) lights a backlight pin.
 constexpr double BACKLIGHT_ON_ABOVE = 0.99;
+// Tries at taking the bus for one piece of a refresh before the refresh is cut short. A count, not
+// a wait without end: a bus held by the running program cannot come free during the refresh.
+constexpr uint32_t PIECE_BUS_TRIES = 8;
 
 // The type field doubles as the presence flag for the backlight pin: construction leaves it as
 // NoneType unless a pin was really claimed, so set_brightness and release_busdisplay ask here
@@ -264,7 +267,26 @@
     bus->send(bus->bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, pixels, length);
 }
 
-// One piece into the panel's RAM window; false when the bus cannot be had.
+// Sets the panel's window to [piece] and takes the bus for its pixels, running background work
+// between tries so that a holder working there can let go. False after PIECE_BUS_TRIES refusals,
+// or at the first refusal with an exception pending.
+bool begin_piece_transaction(busdisplay_busdisplay_obj_t *self, const displayio_area_t *piece) {
+    for (uint32_t tries = 1;; ++tries) {
+        // The window is set before the transaction for the pixels begins, so that they land in
+        // this piece's rectangle. It is set anew on every try, because setting it stops silently
+        // while the bus is held and may have left the window of an earlier piece.
+        displayio_display_bus_set_region_to_update(&self->bus, &self->core, piece);
+        if (displayio_display_bus_begin_transaction(&self->bus)) {
+            return true;
+        }
+        if (tries == PIECE_BUS_TRIES || kr_hal_is_interrupted()) {
+            return false;
+        }
+        background_callback_run_all();
+    }
+}
+
+// One piece into the panel's RAM window; false when the bus stays held elsewhere.
 bool send_piece(void *ctx, const displayio_area_t *piece, const uint32_t *buffer, const uint32_t *mask,
                 uint32_t mask_words, bool covered) {
     (void)mask, (void)mask_words, (void)covered;
@@ -274,10 +296,7 @@
     // Bytes in the piece: at depth 16, 100 pixels take 200 bytes; at depth 1, 64 pixels take 64 /
     // 8 = 8. Below 8 bits the division rounds down, so a piece must fill whole bytes.
     uint32_t size_bytes = depth >= 8 ? pixels * (depth / 8) : pixels / (8 / depth);
-    // The window is set before the transaction for the pixels begins, so that they land in this
-    // piece's rectangle.
-    displayio_display_bus_set_region_to_update(&self->bus, &self->core, piece);
-    if (!displayio_display_bus_begin_transaction(&self->bus)) {
+    if (!begin_piece_transaction(self, piece)) {
         return false;
     }
     send_pixels(self, (const uint8_t *)buffer, size_bytes);
@@ -300,34 +319,51 @@
     return true;
 }
 
-void refresh_display(busdisplay_busdisplay_obj_t *self) {
+// Draws the areas of a started refresh in turn; false as soon as one is cut short by a held bus.
+// The areas after it are not tried, since the next refresh then draws the whole panel anyway.
+bool draw_changed_areas(busdisplay_busdisplay_obj_t *self) {
+    const displayio_area_t *areas = displayio_display_core_get_refresh_areas(&self->core);
+    for (const displayio_area_t *a = areas; a != nullptr; a = a->next) {
+        if (!refresh_area(self, a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one frame. True when all of it reached the panel (also when nothing had changed); false
+// when the bus was held elsewhere or a refresh of this display is already under way.
+bool refresh_display(busdisplay_busdisplay_obj_t *self) {
     // Tested before the refresh is started, so a busy bus leaves the core's refresh state
     // untouched and the changes wait for a later pass.
     if (!displayio_display_bus_is_free(&self->bus)) {
-        return;
+        return false;
     }
     if (!displayio_display_core_start_refresh(&self->core)) {
-        return;
+        return false;
     }
     nlr_buf_t nlr;
     // nlr_push returns 0 on the first pass and non-zero when an exception jumps back here. Once
     // start_refresh has succeeded, either finish_refresh or abort_refresh must follow, so the
     // exception is caught to close the refresh and then raised again.
     if (nlr_push(&nlr) == 0) {
-        const displayio_area_t *areas = displayio_display_core_get_refresh_areas(&self->core);
-        for (const displayio_area_t *a = areas; a != nullptr; a = a->next) {
-            refresh_area(self, a);
-        }
+        bool complete = draw_changed_areas(self);
         // Needed before leaving the block: a handler left registered would send a later exception
         // into a stack frame that no longer exists.
         nlr_pop();
-    } else {
-        // Ctrl-C in a bus write (the bus has let go): the panel is redrawn
-        // whole next time instead of never again.
-        displayio_display_core_abort_refresh(&self->core);
-        nlr_jump(nlr.ret_val);
-    }
-    displayio_display_core_finish_refresh(&self->core);
+        if (complete) {
+            displayio_display_core_finish_refresh(&self->core);
+        } else {
+            // Finishing would make the layers forget changes that the panel never got. Aborting
+            // has the next refresh draw the whole panel, the missing pieces included.
+            displayio_display_core_abort_refresh(&self->core);
+        }
+        return complete;
+    }
+    // Ctrl-C in a bus write (the bus has let go): the panel is redrawn
+    // whole next time instead of never again.
+    displayio_display_core_abort_refresh(&self->core);
+    nlr_jump(nlr.ret_val);
 }
 
 }  // namespace
@@ -341,14 +377,17 @@
                                                    maximum_ms_per_real_frame)) {
         return false;
     }
-    refresh_display(self);
-    return true;
+    // A frame that the bus kept from the panel counts as dropped, like one dropped by pacing. Its
+    // changes are not lost: the next refresh that gets the bus draws them.
+    return refresh_display(self);
 }
 
 void busdisplay_busdisplay_background(busdisplay_busdisplay_obj_t *self) {
     // Paced by native_ms_per_frame, not by a caller's target as in the manual refresh.
     if (displayio_display_core_background_due(&self->core, self->auto_refresh, self->native_ms_per_frame)) {
-        refresh_display(self);
+        // There is no caller to tell about a frame that did not get through. Automatic refresh
+        // stays on, so a later pass draws what is missing.
+        (void)refresh_display(self);
     }
 }
 
